When a terminal test fails, its tmux server is killed with the session object, so nobody can look at the pane afterwards. Let a developer set QOV_TEST_KEEP_TMUX to a non-empty value to leave a running session alive, with the attach and clean-up commands on stderr.

The destructor of TmuxSession does one thing: it runs kill-server. That is right for an unattended run, but it also destroys the evidence when a test fails. The end-to-end tests stream tmux->screen() into some of their assertions, which gives the text of one moment. It does not let a developer press a key, try a resize or see colours in the state where the test stopped.

The choice belongs to the person who runs the tests, not to a test's source, so I read an environment variable in the destructor instead of adding a constructor argument. The class interface stays as it is and no test has to be altered to be inspected. Since socket_ is a generated name that the developer cannot easily guess, the destructor has to print it. I put it into two complete commands, one to attach to the session test and one to kill the server, and send them to stderr so that they stay out of standard output.

With the variable unset or empty, the destructor still goes straight to kill-server. With QOV_TEST_KEEP_TMUX=1 and a socket_ of qov-test-4321-0, the present code kills that server regardless, whereas the new code prints "tmux -u -L qov-test-4321-0 attach -t test" and the matching kill-server command, then returns. Any non-empty value counts, so 0 also keeps the session. If the server never came up, list-sessions prints nothing, and the destructor falls through to kill-server instead of advertising a session that does not exist.

Kept servers stay until someone removes them, which is why the clean-up command is printed beside the attach command. Attaching from a terminal of another size will probably resize the pane, so the layout may differ from what the test saw. The opening comment says that the destructor kills the server, so it needs the exception too. A test should pin down that the server still answers after destruction with the variable set, that it is gone with the variable empty, and it should kill the kept server itself.

@@ -2,8 +2,9 @@
  * Drives one detached tmux pane by running tmux commands through the shell, each against a server
  * named for this session. Keys, literal text, resizes and mouse reports go into the pane, and the
  * pane is read back as text. The constructor starts the server and session, every later call uses
- * the same socket name, and the destructor kills that server. The waits poll the screen, the pane
- * state or a file every 50 ms.
+ * the same socket name, and the destructor kills that server. With QOV_TEST_KEEP_TMUX set to a
+ * non-empty value, the destructor leaves a running session alive instead and prints the commands to
+ * attach to it and to remove it. The waits poll the screen, the pane state or a file every 50 ms.
  */
 #include "tests/support/tmux_session.h"
 
@@ -81,6 +82,17 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A kept session lets a person look at the pane, and work in it, after a test has failed.
+  const char* keep = std::getenv("QOV_TEST_KEEP_TMUX");
+  // list-sessions prints nothing when the server never came up; then there is nothing to keep.
+  if (keep != nullptr && *keep != '\0' && !tmux("list-sessions").empty()) {
+    std::fprintf(stderr,
+                 "tmux session kept:\n"
+                 "  attach: tmux -u -L %s attach -t test\n"
+                 "  remove: tmux -L %s kill-server\n",
+                 socket_.c_str(), socket_.c_str());
+    return;
+  }
   tmux("kill-server");
 }
 
